When the bus fails to deliver an isochronous packet, it arrives with no bytes and a failure status. The parser takes it for the camera's silence, so one lost packet in the middle of a picture cuts the frame in two. Users on a poor bus should be able to set ORVCAM_LOST_PACKETS to a number from 0 to 16, read at every capture start, so that up to that many lost packets in a row do not count as silence. A longer run should still count. When the setting is unset, 0 or invalid, framing should stay as it is today.

The parser finds frame boundaries from silence. `followsEmptyPacket` is true when the previous packet had length 0 and the current empty run has not signalled yet. A second empty packet then sets `*frameComplete`, and so does a data packet after a single empty one, as the comment there says. `ADAPTER_ProcessUSBPacketEx` takes only `dataPacket->Length` from the descriptor, so the parser cannot know why a packet is empty.

There are two reasons a packet can be empty. The camera may have sent nothing, which is the frame marker, or the bus may have failed to deliver what the camera sent. The descriptor separates the two through its `Status` field, but nothing here looks at it. Take the lengths 900, 0, 900 in the middle of a picture, where the 0 is a packet with `USBD_STATUS_DEV_NOT_RESPONDING`. Today the third packet follows an empty one, so it is declared the start of a new frame and the picture is cut. The application then gets a short frame, or probably loses it to a size check later on.

The fix is to pass over a lost packet before it reaches the parser, so that it is neither silence nor data. `m_nLastPacketLength` then keeps the length of the last packet that really says something. In the example it stays at 900, the third packet is ordinary data, and the frame continues with 900 bytes missing. The hole still damages the picture, but the boundary stays where the camera put it. A genuine gap also survives a loss inside it: for empty, lost, empty, the second real empty packet still finds a previous length of 0 and signals the start.

I don't want this on unconditionally. If the whole gap between two frames is lost, for example 900, lost, lost, 900, today's behaviour finds the boundary by luck, whereas passing over both packets joins two frames. Which error is worse depends on the bus and the host, so the user should decide. With nothing set, the limit is 0 and the new check returns at once, so every packet reaches the parser as it does now.

The setting should be a count and not a switch, because passing over every lost packet has a bad end case. A bus that only reports failures would never produce silence, and the open frame would never be closed. With a limit of 2 and the packets 900 followed by four lost ones, the first two are passed over, the third is the first empty packet the parser sees, and the fourth sets `*frameComplete`. Today the second lost packet would already do that. I cap the number at 16, since a larger tolerance mostly raises the risk of swallowing a real gap.

I need to be careful about what counts as lost. The packet must have no bytes and a negative `Status`, because the failure codes have the top bit set and `USBD_STATUS` is signed. `USBD_STATUS_ERROR_SHORT_TRANSFER` is also negative, but it only says that fewer bytes came than there was room for. An empty packet with that status may well be the camera's own silence, so it has to keep counting as silence. A failed packet that still brought bytes also goes to the parser as before, since its length cannot be mistaken for silence.

The check belongs in `ADAPTER_ProcessUSBPacketEx`, because that function holds the descriptor. `ProcessUSBPacket` receives only a length, and its signature is declared in the adapter's header, so moving the status further in would touch every caller for no gain. For a passed-over packet the function returns 0, meaning no bytes join the frame, and leaves `*frameComplete` alone. I rely on the library clearing that flag before each packet; ordinary packets inside a frame probably depend on this already, but it is worth checking.

The state is a limit and a run length. They would sit most naturally in the adapter object, but that means changing the class, and `s_nZoomFrameStarts` already sets the precedent of a shared count in this module, with one camera served at a time. Both new values can be file-local atomics with relaxed access on the packet path. The run is set back by the first packet that is not lost, and a store happens only when the run is non-zero, so good packets cost a few loads and compares.

I read the setting in `ResetPacketParser`, which runs at capture start. A new value therefore takes effect with the next capture without reloading the driver, and the packet path never touches the environment. Starting a capture also clears the run, so losses at the end of one capture don't use up the allowance of the next. `std::from_chars` gives strict parsing: "3" is accepted, while "3x", "-1", "+3" and "17" are not. A refused value switches the option off and writes a warning trace, because a silent typo would look like an option that doesn't work.

Two comments need attention. The opening comment says that only a packet's length is read, which stops being true once the option is on. The frame start comment in `ProcessUSBPacket` should say that passed-over packets never arrive there and do not break a run; otherwise its description of a run of empty packets would mislead someone who is following a trace of the bus.

Tests should set the variable, call `ResetPacketParser` and feed descriptors through `ADAPTER_ProcessUSBPacketEx`. With the limit at 2, they should pin that 900, lost, 900 signals no frame start, that 900 and four lost packets signal on the fourth, and that two empty packets with the short-transfer status still signal. The same 900, lost, 900 sequence with the variable unset, and again with "17", should signal on the last packet as it does today. Each test has to unset the variable and reset the parser afterwards, because the limit is shared by the whole process.

@@ -1,11 +1,30 @@
 // Cutting the isochronous packet stream into frames. The camera marks frames by silence: a frame ends with
-// a run of zero-length packets, and the only thing read of a packet is its length. The same routine freezes
-// the stream while a still or a zoom is being prepared and caps a frame (FrameCap).
+// a run of zero-length packets, and the only thing read of a packet is its length; its status is read too
+// when lost packets are to be told from silence (ORVCAM_LOST_PACKETS). The same routine freezes the stream
+// while a still or a zoom is being prepared and caps a frame (FrameCap).
 #include "adapter/usbvc_adapter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "platform/kernel/trace.h"
 #include "platform/usb/usb.h"
 
 std::atomic<LONG> s_nZoomFrameStarts{0};
+
+// Lost packets: a packet the bus could not deliver has a failure status and no bytes, which by its length
+// alone reads as silence. ORVCAM_LOST_PACKETS=N (0 to 16) passes over up to N of them in a row; the rest of a
+// longer run counts as silence, so that a stream that only fails still ends its frame. Unset or 0: none is
+// passed over.
+namespace {
+constexpr LONG ORV_MAX_LOST_PACKETS = 16;
+// The limit in force, taken at every capture start, and the lost packets passed over since the last other
+// packet; shared by all cameras (one is served at a time).
+std::atomic<LONG> s_nLostPacketLimit{0};
+std::atomic<LONG> s_nLostPacketRun{0};
+}  // namespace
 
 // The most bytes a frame accepts: ORV_MAX_FRAME_BYTES, raised to the largest raw frame of the opened video
 // format (the sensor's full size in it) so that every offered format and size can arrive whole.
@@ -14,9 +33,26 @@
   return deviceContext->ulRawFrameSize;
 }
 
+// The limit ORVCAM_LOST_PACKETS asks for; 0 when it is unset, empty or not a number of the range.
+static LONG ReadLostPacketLimit() {
+  const char* setting = std::getenv("ORVCAM_LOST_PACKETS");
+  if (!setting || !*setting) return 0;
+  const char* end = setting + std::strlen(setting);
+  LONG limit = 0;
+  const std::from_chars_result result = std::from_chars(setting, end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit < 0 || limit > ORV_MAX_LOST_PACKETS) {
+    ORV_TRACE_WARNING(kAdapter, "ORVCAM_LOST_PACKETS=%s is not a number from 0 to %ld; it is ignored",
+                      setting, static_cast<long>(ORV_MAX_LOST_PACKETS));
+    return 0;
+  }
+  return limit;
+}
+
 void CameraAdapter::ResetPacketParser() {
   m_nLastPacketLength = -1;
   m_bEmptyRunSignalled = 0;
+  s_nLostPacketRun = 0;
+  s_nLostPacketLimit = ReadLostPacketLimit();
 }
 
 // The parser's state is touched by the pump's thread packet by packet, and reset by the capture start while
@@ -29,7 +65,8 @@
   const bool followsEmptyPacket = m_nLastPacketLength.load(std::memory_order_relaxed) == 0 &&
                                   m_bEmptyRunSignalled.load(std::memory_order_relaxed) == 0;
 
-  // 1. Frame start: the second empty packet of a run, or a data packet after a single empty one.
+  // 1. Frame start: the second empty packet of a run, or a data packet after a single empty one. Lost packets
+  // that are passed over never arrive here, so they neither make a run nor break one.
   if (followsEmptyPacket && n == 0) {
     *frameComplete = TRUE;
     m_bEmptyRunSignalled.store(1, std::memory_order_relaxed);
@@ -82,12 +119,32 @@
   }
 }
 
+// Whether the packet is lost and within the limit of lost packets to pass over. A short transfer is no loss:
+// an empty packet with that status may be the camera's own silence. Called for every packet by the pump's
+// thread; no store at all on the usual path.
+static bool PassOverLostPacket(const USBD_ISO_PACKET_DESCRIPTOR& packet) {
+  const LONG limit = s_nLostPacketLimit.load(std::memory_order_relaxed);
+  if (limit == 0) return false;
+  const LONG run = s_nLostPacketRun.load(std::memory_order_relaxed);
+  const bool lost =
+      packet.Length == 0 && packet.Status < 0 && packet.Status != USBD_STATUS_ERROR_SHORT_TRANSFER;
+  if (!lost) {
+    if (run != 0) s_nLostPacketRun.store(0, std::memory_order_relaxed);
+    return false;
+  }
+  if (run >= limit) return false;
+  s_nLostPacketRun.store(run + 1, std::memory_order_relaxed);
+  return true;
+}
+
 ULONG ADAPTER_ProcessUSBPacketEx(PDEVICE_OBJECT, PVOID deviceContext, PVOID currentFrameContext,
                                  USBD_ISO_PACKET_DESCRIPTOR*, PVOID, USBD_ISO_PACKET_DESCRIPTOR* dataPacket,
                                  PVOID, BOOLEAN* frameComplete, ULONG* packetFlag, ULONG*) {
   auto* context = static_cast<_ORVCAM_DEVICE_CONTEXT*>(deviceContext);
   if (!context || !context->pAdapter || !context->pAdapter->GetCamera() || !dataPacket || !frameComplete)
     return 0;
+  // Neither silence nor data: no bytes join the frame and the parser does not learn of the packet.
+  if (PassOverLostPacket(*dataPacket)) return 0;
   ULONG length = dataPacket->Length;
   context->pAdapter->ProcessUSBPacket(context, static_cast<_ORVCAM_FRAME_CONTEXT*>(currentFrameContext),
                                       length, frameComplete, packetFlag);
